Several failures in the link command tests do not say what went wrong. A control of a type the tests cannot operate is passed over silently, so the failure looks like a link that opens no page. A mistyped click step is taken for some other step. A brand frame with nothing at its centre crashes the run. The shortcut check and the draw range check report only that a condition is false. Each of these should fail with a message that names the control, step, form, action or value at fault. What the tests accept today must still pass.

These tests find controls by object name and mostly judge by what the fake browser recorded. That works while everything is wired correctly, but several wrong turns on the way to the comparison are swallowed, or end in a crash, or are reported as a bare condition. Whoever reads the failure then starts in the wrong place. I want each of these spots to report its own cause, without changing what counts as a pass.

The clearest case is activate. It looks up any QObject with the given name, then tries QAction, QPushButton and QLabel in turn, and its comment admits that other types are left untouched. Suppose cmdDonate became a QToolButton. Today activate finds it, does nothing and returns, so the caller probably fails later because no page was opened, which reads as a broken link. With a final else branch that calls QFAIL, the first failure says "cmdDonate is a QToolButton, not a QAction, QPushButton or QLabel". I also extend the message for a missing control. At present it is only the control's name, although activate serves several forms, so it now gives the form's class as well.

I considered widening the button branch to QAbstractButton instead. That would only move the gap, since a group box or a plain frame would still fall through. It would also make the helper accept more than the present forms need. Refusing the unknown type keeps the set of supported controls explicit, and whoever introduces a new type decides how it should be driven.

The click script has a similar gap. The loop compares the first character of a step with P and treats anything else as a release, and it compares the second with + and treats anything else as the point beside the label. A row written "p+ R+" therefore sends two releases and no press, and its page count would probably come out as zero, as if the link had ignored a click. An accidental double space is worse, because split yields an empty step and step.at(0) then reads past its end. I check the steps against the five known ones, so the first example fails with "unknown step "p+" in "p+ R+"". The check runs over the whole script before any event is sent. A check inside the sending loop could stop between a press and its release, and the next row might then start with the button still held.

frontBrandLabel returns whatever childAt gives for the centre of the frame, and that is a null pointer when no child covers the point. Its callers go straight on to objectName, so a missing label ends in a null dereference with no explanation. The helper returns a value, so QVERIFY, which returns nothing, does not fit inside it. The child helper it already calls ends the run through qFatal when a name is missing, so I do the same here and include the form's class name. The run stops there, but it would have crashed anyway, and now it says why.

The last two checks loop over many items and hide which one failed. The shortcut check reports that action->shortcut().isEmpty() is false without naming the action, so its message now carries the caption and the key sequence. The range check on the real random source does not show the draw either. coBrandDraw computes r * 6 + 1 and rounds half to even, so a faulty random value of 1.5 gives 10. Today only the condition is printed, whereas the new message is "random value 1.5 gave draw 10". I print the random value with 17 significant digits, because the default six could show a value just under 1 as 1.

The conditions of the existing checks stay as they are. QVERIFY2 may build its message even when the check passes, depending on the Qt version. In the draw loop that means formatting a short string up to 20000 times, which is a small cost for a test.

No separate test is needed for the messages, since they appear only when something is wrong. What has to hold is that the present rows still pass. The steps used in the data rows should all be among the five documented forms, and every control passed to activate should already be one of the three types, because otherwise its row could not have opened its page.

@@ -27,7 +27,12 @@
     // childAt returns the topmost child covering the frame's centre, so of the stacked brand
     // labels it gives the one currently in front.
     auto *frame = child<QWidget>(form, "fraFullBrand");
-    return frame->childAt(frame->rect().center());
+    QWidget *front = frame->childAt(frame->rect().center());
+    // The callers read the label's name at once, so an empty centre ends the run here with the
+    // reason, as child does for a missing control.
+    if (!front)
+        qFatal("no widget at the centre of fraFullBrand on %s", form.metaObject()->className());
+    return front;
 }
 
 } // namespace
@@ -46,10 +51,12 @@
 
     static void activate(QWidget &form, const QString &control)
     {
-        // Controls are looked up by object name and may be actions, buttons or labels; other types
-        // are found but left untouched.
+        // Controls are looked up by object name and may be actions, buttons or labels; any other
+        // type fails the test here, so that it is not mistaken for a link that opens nothing.
         QObject *target = form.findChild<QObject *>(control);
-        QVERIFY2(target, qPrintable(control));
+        QVERIFY2(target,
+                 qPrintable(QStringLiteral("no control named %1 on %2")
+                                .arg(control, QString::fromLatin1(form.metaObject()->className()))));
         if (auto *action = qobject_cast<QAction *>(target))
             action->trigger();
         else if (auto *button = qobject_cast<QPushButton *>(target))
@@ -59,6 +66,10 @@
             // the one in front where the click lands.
             label->raise();
             QTest::mouseClick(label, Qt::LeftButton);
+        } else {
+            const QString type = QString::fromLatin1(target->metaObject()->className());
+            QFAIL(qPrintable(QStringLiteral("%1 is a %2, not a QAction, QPushButton or QLabel")
+                                 .arg(control, type)));
         }
     }
 
@@ -183,7 +194,14 @@
         // Well past whatever the earlier tests stamped their events with.
         static int timestamp = 1000000;
         timestamp += 10000;
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
+        // The whole script is checked before anything is sent, so a mistyped step neither passes
+        // for another one nor leaves the button held down for the next row.
+        const QStringList known{"P+", "P-", "R+", "R-", "W"};
+        const QStringList script = steps.split(QLatin1Char(' '));
+        for (const QString &step : script)
+            QVERIFY2(known.contains(step),
+                     qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, steps)));
+        for (const QString &step : script) {
             // For "P+ R+ P+ R+" the presses come at +60 and +180 ms, close enough for the second
             // to arrive as a double-click, yet only one page may open; a "W" adds 1000 ms instead
             // of 60 and sends nothing.
@@ -244,7 +262,9 @@
                  QStringList({"&File", "  &Next", "-", "  &Exit"}) + help + QStringList{"&Donate"});
         // No action on the reading form may carry a keyboard shortcut.
         for (QAction *action : run.app.readingForm().findChildren<QAction *>())
-            QVERIFY(action->shortcut().isEmpty());
+            QVERIFY2(action->shortcut().isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" carries the shortcut %2")
+                                    .arg(action->text(), action->shortcut().toString())));
     }
 
     void aboutBoxClosesWithEnterAndEscape_data()
@@ -356,8 +376,13 @@
         for (int i = 0; i < kDraws; ++i) {
             // Uses the platform's real random source, so the test checks both the range of draws
             // and the overall split between the two labels.
-            const int draw = promotion::coBrandDraw(random.draw());
-            QVERIFY(draw >= 1 && draw <= 7);
+            const double r = random.draw();
+            const int draw = promotion::coBrandDraw(r);
+            // 17 digits, so that a value just under 1 is not shown as 1.
+            QVERIFY2(draw >= 1 && draw <= 7,
+                     qPrintable(QStringLiteral("random value %1 gave draw %2")
+                                    .arg(r, 0, 'g', 17)
+                                    .arg(draw)));
             if (draw % 2 == 0)
                 ++fullBrand;
         }
